The decimal benchmarks time a rounded product and a rounded quotient only as two steps, an operation followed by `round(4)`. `Decimal` also offers `mulRound` and `divRound`, which promise the same result in one call, and no benchmark covers them. The paired inputs are also small: neither `12.3456 × 3.5` nor `453.59237 ÷ 1000` needs more than 64 bits on the way, which is the situation the combined calls are meant for. We want both calls timed beside their two-step forms on equal operands, for the existing inputs and for till-sized ones whose intermediate result leaves 64 bits. Existing benchmark names and inputs must stay.

The gap is between what `Decimal` offers and what this benchmark program measures. The class declares `mulRound(o, places)` and `divRound(divisor, places)` as exactly equal to the operation followed by the rounding, scale included. Their stated reason to exist is speed: they keep till amounts in 128 bits where the exact product or the 16-place quotient alone would often leave 64 bits. A claim like that belongs in a benchmark, and today the line-extension step and the rounded division are timed only as two operations.

The present operands would also hide most of the difference. `BM_MultiplyRound4` uses 12.3456 and 3.5, whose coefficients are 123456 and 35. Their exact product has the coefficient 4320960 at scale 5, and it rounds to 43.2096. That is nowhere near the limit of a 64-bit integer, so timing only this input says little about the case the combined call is designed for.

The division has the same weakness. `BM_DivideRound4` divides 453.59237 by 1000. Carried to 16 places the quotient is 0.4535923700000000, so its coefficient is at most 4535923700000000, and the rounded result is 0.4536. A 16-place quotient leaves int64 only from roughly 922.34 upwards, because the largest int64 is about 9.22 × 10^18. Ordinary till figures can pass that point, but this input does not.

So I want two things for each operation: the single call on the operands that are already there, and a second pair on operands whose intermediate result is too wide for 64 bits. The first shows whether the combined call costs anything in the everyday case. The second shows what it gains when the two-step form probably has to use the arbitrary-precision coefficient.

For the wide product I take a unit price that is itself the result of a division, 33.3333333333333333, times a quantity of 144. The price has the coefficient 333333333333333333, which fits in 64 bits, and so does 144. Their exact product is 4799.9999999999999952, with the coefficient 47999999999999999952, which is about five times the int64 maximum. Rounded to 4 places it is 4800.0000. Both operands are therefore small values, and only the intermediate step is wide.

For the wide quotient I take 12500 divided by 7. At 16 places that is 1785.7142857142857143, with the coefficient 17857142857142857143, nearly twice the int64 maximum. Rounded again to 4 places it is 1785.7143. The operands are plain whole numbers, so the width again comes from the intermediate result alone. I prefer a quotient that does not terminate, because trailing zeros might otherwise let an implementation shorten the coefficient.

The obvious alternative is to change `BM_MultiplyRound4` and `BM_DivideRound4` so that they call the combined operations. That would keep the program shorter, but the same benchmark name would then mean a different measurement, and results saved under it would no longer be comparable. It would also remove the baseline that gives the new number its meaning. I leave the bodies, names and operands of these two alone and put the counterparts next to them.

Another option is one parameterised benchmark registered with captured operands. It would save some repetition, but the existing benchmarks here are plain functions followed by `BENCHMARK(...)`, and captured arguments would appear in the reported names. Six plain functions in the same shape are easier to read and easy to select with a filter. The names follow the methods: `BM_MulRound4` and `BM_DivRound4` are the single calls, and a `Wide` suffix marks the pairs with the wide intermediate.

The loops must be equal apart from the expression being timed, or the comparison is worthless. Each new loop therefore passes both operands and the result through `benchmark::DoNotOptimize`, and parsing stays outside the loop. For division, the two-step form unwraps the `Result` with `value()` before rounding, so the single call unwraps its own `Result` with `value()` as well and also produces a `Decimal`. Timing the bare `Result` on one side only would compare different work. The divisors are the constants 1000 and 7, so the division-by-zero error cannot arise.

The comments need some care too. The opening comment describes 4-place amounts and small quantities, and a reader would not guess from it how `Mul` and `Multiply` relate, so it should explain the pairing and the suffix. The comments above the two existing benchmarks should state that they measure two operations, since that is now what sets them apart. Each wide pair gets its intermediate value in a comment, because the operands look harmless and someone might otherwise replace them with figures that fit.

Nothing here needs a new include. `mulRound` and `divRound` are public members in the same header as the operators, and everything else is already used in the benchmarks. The only visible effect is six more entries in the benchmark output, together with a somewhat longer full run.

A benchmark does not check its results, so the equality of the two forms belongs in the decimal unit tests; I still have to check whether they already cover it. The wide operands are good cases to pin there: `mulRound` of 33.3333333333333333 and 144 at 4 places should equal 4800 with scale 4, and `divRound` of 12500 by 7 should equal 1785.7143. For this program, it is enough to build it, filter on `Round4` and see that each new name is reported beside its two-step counterpart. I make no prediction about the size of the gain, since measuring it is the purpose.

@@ -1,4 +1,8 @@
 // Decimal arithmetic on the figures a till prices with: 4-place amounts, small quantities.
+//
+// BM_MulRound4* and BM_DivRound4* time the single call that replaces the two steps of the
+// BM_MultiplyRound4* or BM_DivideRound4* benchmark with the same suffix, on the same operands.
+// "Wide" operands fit in 64 bits themselves, but their product or 16-place quotient does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +15,7 @@
 
 Decimal parsed(const char* text) { return Decimal::parse(text).value(); }
 
-// The line-extension step: unit price × quantity, rounded to 4 places.
+// The line-extension step as two operations: unit price × quantity, then rounded to 4 places.
 void BM_MultiplyRound4(benchmark::State& state) {
   Decimal price = parsed("12.3456"), qty = parsed("3.5");
   for (auto _ : state) {
@@ -22,6 +26,40 @@
   }
 }
 BENCHMARK(BM_MultiplyRound4);
+
+void BM_MulRound4(benchmark::State& state) {
+  Decimal price = parsed("12.3456"), qty = parsed("3.5");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(price);
+    benchmark::DoNotOptimize(qty);
+    Decimal line = price.mulRound(qty, 4);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_MulRound4);
+
+// A unit price that came from a division: the exact product is 4799.9999999999999952.
+void BM_MultiplyRound4Wide(benchmark::State& state) {
+  Decimal price = parsed("33.3333333333333333"), qty = parsed("144");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(price);
+    benchmark::DoNotOptimize(qty);
+    Decimal line = (price * qty).round(4);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_MultiplyRound4Wide);
+
+void BM_MulRound4Wide(benchmark::State& state) {
+  Decimal price = parsed("33.3333333333333333"), qty = parsed("144");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(price);
+    benchmark::DoNotOptimize(qty);
+    Decimal line = price.mulRound(qty, 4);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_MulRound4Wide);
 
 void BM_Add(benchmark::State& state) {
   Decimal a = parsed("19.99"), b = parsed("0.0125");
@@ -45,7 +83,7 @@
 }
 BENCHMARK(BM_Divide);
 
-// A division followed by the 4-place rounding that always comes after it.
+// A division followed by the 4-place rounding that always comes after it, as two operations.
 void BM_DivideRound4(benchmark::State& state) {
   Decimal a = parsed("453.59237"), b = parsed("1000");
   for (auto _ : state) {
@@ -56,6 +94,40 @@
   }
 }
 BENCHMARK(BM_DivideRound4);
+
+void BM_DivRound4(benchmark::State& state) {
+  Decimal a = parsed("453.59237"), b = parsed("1000");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Decimal q = a.divRound(b, 4).value();
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_DivRound4);
+
+// The quotient at 16 places is 1785.7142857142857143.
+void BM_DivideRound4Wide(benchmark::State& state) {
+  Decimal a = parsed("12500"), b = parsed("7");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Decimal q = a.div(b).value().round(4);
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_DivideRound4Wide);
+
+void BM_DivRound4Wide(benchmark::State& state) {
+  Decimal a = parsed("12500"), b = parsed("7");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Decimal q = a.divRound(b, 4).value();
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_DivRound4Wide);
 
 void BM_Round4(benchmark::State& state) {
   Decimal a = parsed("43.209612345");
